The fish file benchmark measures the replacement the run does, which renames without waiting for the disk, against a fresh copy and an overwrite in place. It gives no figure for the durable kind of replacement, so nobody can tell what the run would pay to have its files safely on disk before going on. Please add that cost, both for syncing after each file and for flushing the twenty files and syncing the directory once for the lot. The figures should be per file so that they compare directly with the present ones, and the existing benchmark names should keep selecting what they select now.

The benchmark of the replacement passes `Durability::RenameOnly` on every call to `Replace`, so the only replacement cost it reports is the one that never waits for the disk. The opening comment sets that cost against two cheaper ways of writing, the `cp`-like copy and the overwrite in place. Nothing in it answers the opposite question, which is how much the run saves by not waiting. That is the number someone needs when deciding whether `RenameOnly` is still the right choice for these files.

The program already has both durable ways of doing this. `Replace` with `Durability::Synced` flushes the scratch file before the rename and syncs the directory after it. `Stage` and `PutInPlace` split that work, so that many files are flushed one by one, then renamed in order, with the directory synced once at the end. A run that writes twenty lakes could use either, and the difference between them is the price of the repeated directory syncs. I therefore want both figures, because the first alone would make durability look dearer than it has to be.

For the file-by-file case, the loop is exactly the present one with another `Durability`. I turn the body into `ReplaceInTurn`, which takes the durability as a parameter, and let `BM_ReplaceFishFile` call it with `RenameOnly`. Copying the loop would also work, but then the two measurements could drift apart, and their comparison rests on their differing in nothing else. A numeric benchmark argument would be another route, but it would append a suffix to the name `BM_ReplaceFishFile`, and anyone who compares saved results by name would lose the match.

Names matter in one more way. Google Benchmark treats its filter as a regular expression that may match part of a name, so a new benchmark whose name begins with `BM_ReplaceFishFile` would start running whenever someone filters for the old one. I call the new ones `BM_ReplaceAndSyncEach` and `BM_ReplaceAndSyncTogether`, which that filter does not match.

The durable cases need a different clock. By default the library chooses the number of iterations from CPU time, and a flush is mostly waiting, which uses hardly any CPU. Suppose a file takes 5 ms on the wall and 0.05 ms of CPU: half a second of CPU time would then need 10,000 files, or about 50 seconds of waiting. With `UseRealTime` the same half second is reached after about 100 files. The library marks such names with `/real_time`, which is harmless for new benchmarks. I leave `BM_ReplaceFishFile` on its present clock, so its name and the way it is measured stay as they are.

The case that syncs once handles `kFiles` files per pass, so an ordinary `for (auto _ : state)` loop would report the cost of the whole set. If a pass took 40 ms, the table would say 40 ms next to single-file figures, and a reader could easily take it for a huge slowdown. `KeepRunningBatch(kFiles)` counts each pass as twenty iterations, so the same pass shows as 2 ms, directly comparable with the other rows. An items-per-second counter would carry the same information, but in another column and as a rate, which leaves the reader to convert it. The library may ask for fewer iterations than one batch; it then still runs a full pass and counts all twenty, so the average stays right.

Inside a pass, each file's bytes change before it is staged, as the present loop changes them before each `Replace`. At `n` equal to 0, for example, the present loop increments `bytes[0]` and replaces the first file without waiting. `BM_ReplaceAndSyncEach` does the same and returns from `Replace` only after the flush and the directory sync. `BM_ReplaceAndSyncTogether` increments the same byte but only stages that file, and the rename comes once all twenty are staged. The vector of staged files is made anew in every pass, since a staged replacement is used up once it is renamed. If staging fails partway, the exception leaves the function and the files already staged remove their scratch files in their destructors.

One trap deserves a comment. The test support's temporary directory comes from `std::filesystem::temp_directory_path()`, and on many Linux systems that is held in memory. A flush there costs almost nothing, so the durable figures would look deceptively good. That function honours `TMPDIR`, so no new option is needed; the opening comment only has to say so. It also has to say that the wait for the disk shows in the Time column and not in the CPU column, because the CPU column is the one it points readers to today.

There is no pass or fail to assert here, since timings depend on the disk. What is worth checking by hand is that all the old names still appear unchanged, that a filter for `BM_ReplaceFishFile` runs one benchmark, and that the iteration count of `BM_ReplaceAndSyncTogether` is a multiple of twenty. On a real disk I expect syncing together to cost no more per file than syncing each, though by how much probably depends on the file system.

@@ -2,8 +2,12 @@
 // could be held to: the safe replacement the run does (a scratch file renamed over the old
 // file, which makes ext4 start writing the new file at once), a new file made and written as
 // `cp` makes its copies, and the old file overwritten in place (which a crash could leave
-// half-written). Twenty files in turn, as a run of twenty lakes writes them; the CPU column
-// is the process's own time, the kernel's work for it included.
+// half-written). Beside them, what the run would pay to have its files on disk before it goes
+// on: the directory synced after every file, or once for all twenty. Twenty files in turn, as
+// a run of twenty lakes writes them, and every figure is for one file. The CPU column is the
+// process's own time, the kernel's work for it included; the wait for the disk shows in the
+// Time column alone. The files lie in the system's temporary directory: where that is kept in
+// memory a flush costs next to nothing, so set TMPDIR to a directory on the disk in question.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/file_replacement.h"
 #include "common/descriptor.h"
@@ -35,16 +40,43 @@
   std::string PathOf(const std::string& name) const { return (temporary.Path() / name).string(); }
 };
 
-void BM_ReplaceFishFile(benchmark::State& state) {
+// One file replaced per iteration, each of the twenty in its turn; the benchmarks built on it
+// differ only in how far a replacement waits for the disk.
+void ReplaceInTurn(benchmark::State& state, Durability durability) {
   FishFiles files;
   int n = 0;
   for (auto _ : state) {
     ++files.bytes[static_cast<std::size_t>(n) % kFishFileSize];
-    Replace(files.directory, FileName(n), files.bytes, Durability::RenameOnly);
+    Replace(files.directory, FileName(n), files.bytes, durability);
     n = (n + 1) % kFiles;
   }
 }
+
+// As the run does it.
+void BM_ReplaceFishFile(benchmark::State& state) { ReplaceInTurn(state, Durability::RenameOnly); }
 BENCHMARK(BM_ReplaceFishFile);
+
+// Each file flushed, renamed and the directory synced before the next one is begun. Nearly
+// all of this is waiting, so the iterations are chosen by real time: chosen by CPU time, the
+// benchmark would go on for far too long.
+void BM_ReplaceAndSyncEach(benchmark::State& state) { ReplaceInTurn(state, Durability::Synced); }
+BENCHMARK(BM_ReplaceAndSyncEach)->UseRealTime();
+
+// The twenty files flushed one by one, then renamed together with a single sync of the
+// directory. A pass counts as twenty iterations, so the figures are for one file here too.
+void BM_ReplaceAndSyncTogether(benchmark::State& state) {
+  FishFiles files;
+  while (state.KeepRunningBatch(kFiles)) {
+    std::vector<StagedReplacement> staged;
+    staged.reserve(kFiles);
+    for (int n = 0; n < kFiles; ++n) {
+      ++files.bytes[static_cast<std::size_t>(n) % kFishFileSize];
+      staged.push_back(Stage(files.directory, FileName(n), files.bytes));
+    }
+    PutInPlace(files.directory, staged);
+  }
+}
+BENCHMARK(BM_ReplaceAndSyncTogether)->UseRealTime();
 
 void BM_MakeNewFileAsCpDoes(benchmark::State& state) {
   FishFiles files;
